Let the block font paint text of more than one line. A line break in the text is treated today like any unknown character, so the words after it continue on the same row behind a blank cell, and the measured width covers everything as one long line. A line break should start a new left-aligned line below, and the width should be that of the widest line, so multi-line captions can still be centred.

`drawBlockText` walks the text one character at a time and asks `findGlyph` for each of them. A line break has no glyph, so it falls under the rule for unknown characters: the pen advances and nothing is inked. `blockTextWidth` agrees with that, because it multiplies `text.size()` by the cell width and so counts the break as one more cell. A caption with two lines therefore comes out as one row with a hole in it.

Take "12\n345" at scale 2, drawn at x 10 and y 20. Each cell is 12 pixels wide, so today the 3 lands at x 70 - 24 = 46, still at y 20, and the width is 6 * 12 - 2 = 70. With the break handled, the 3 lands at x 10 and y 36, since a line is `(GlyphHeight + 1) * scale` = 16 pixels high. The width becomes 3 * 12 - 2 = 34, which comes from the longer second line. The extra font row leaves the same gap between lines as there is between letters.

A caller could split the text and draw each line itself, but then it would have to repeat the line height and the search for the widest line. Both follow from the glyph size, so they belong next to the drawing loop. I handle the break before the glyph lookup instead of giving it an entry in the glyph table, because it moves the pen and has no shape. The left edge has to be remembered before the loop, since `x` itself serves as the pen. Lines stay left-aligned: `drawBlockText` receives only a top-left corner, and centring each line separately would need another parameter.

Both functions must change together, otherwise a caller that centres by `blockTextWidth` would place a multi-line caption too far to the left. The width loop resets its count at each break and keeps the longest count seen. A trailing break therefore adds nothing to the width, and a text made only of breaks measures 0, as the empty text already does. Two breaks in a row leave an empty line. Other characters without a glyph still count as a cell. The comment at the top about unknown characters also needs a mention of the break.

The current callers draw slot numbers and the title "GLOAMDELVE", neither of which contains a break. The title at scale 4 still measures 10 * 24 - 4 = 236. A test should pin the width 22 for "12" at scale 2, 34 for "12\n345" and for "345\n12", and 0 for "\n". It should also draw a two-line text at a nonzero x and check that the second line starts at that same x, 8 font pixels lower.

@@ -1,7 +1,9 @@
 // The glyph table of the block font: seven rows of five characters per glyph, '#' inked.
-// Only the glyphs the tool needs exist; an unknown character advances without ink.
+// Only the glyphs the tool needs exist; an unknown character advances without ink, and a '\n'
+// starts a new line below.
 #include "makeart/block_font.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace gloam::makeart {
@@ -48,7 +50,14 @@
 }  // namespace
 
 void drawBlockText(Canvas& c, int x, int y, std::string_view text, int scale, Colour ink) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Back to the left edge, one glyph height and one blank font row further down.
+      x = left;
+      y += (GlyphHeight + 1) * scale;
+      continue;
+    }
     if (const Glyph* g = findGlyph(ch))
       for (int row = 0; row < GlyphHeight; ++row)
         for (int col = 0; col < GlyphWidth; ++col)
@@ -61,10 +70,17 @@
 }
 
 int blockTextWidth(std::string_view text, int scale) {
+  // The line with the most characters decides the width; a '\n' itself takes no room.
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (char ch : text) {
+    current = ch == '\n' ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
   // Each glyph takes GlyphWidth + 1 columns; the blank after the last glyph is dropped. For
   // example, "12" at scale 2 gives 2 * 6 * 2 - 2 = 22 pixels: the first glyph covers 0..9, the gap
-  // 10..11 and the second glyph 12..21.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
+  // 10..11 and the second glyph 12..21. "12\n345" gives the 34 pixels of its second line.
+  return longest == 0 ? 0 : static_cast<int>(longest) * (GlyphWidth + 1) * scale - scale;
 }
 
 }  // namespace gloam::makeart
